period_of returns the wrong month for an instant close to either end of the clock's range. At an offset of 10800, 2262-04-11T22:00:00Z should give "2262-04", but the addition overflows and typically gives "1677-09". It should return the true local month for every instant the clock holds, at any real UTC offset.

parse_instant has a related gap. It accepts 1677-09-21T00:12:43.5Z, whose stored whole-second form it then refuses to read back. It should refuse such a text at once, with the existing bad-time message. Month ranges from parse_period must stay as they are.

Both problems come from one property of the clock. Instant is the system clock's time point, and on this platform it counts nanoseconds in 64 bits, which reach from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Any arithmetic done directly on an Instant near those ends can leave the range, and signed overflow is undefined behaviour.

period_of does exactly such arithmetic. It computes at + seconds{offset_seconds} first and floors to days afterwards. The sum of a nanosecond time point and a number of seconds is again in nanoseconds, so the offset is added in the unit that has the least room. Flooring afterwards cannot repair a value that has already wrapped.

Take 2262-04-11T22:00:00Z at an offset of 10800. The local time is 01:00 on 12 April 2262, about an hour and thirteen minutes past the last instant the clock holds. With the usual wrap the sum lands on 21 September 1677, and the key comes out as "1677-09". The lower end mirrors this: 1677-09-21T01:00:00Z at -10800 is 22:00 on 20 September locally, yet the sum wraps upwards and gives "2262-04".

The attendance service passes the result of period_of to the check for a paid month, so a wrong key makes that check ask about a month that has nothing to do with the record. Such dates are typing errors in practice, and parse_period refuses "2262-04" anyway because the month ends past the clock's range. The damage is therefore small, but a function that names a month should not depend on undefined behaviour for input that the parser accepts.

parse_period already avoids this trap. It computes each local midnight in whole seconds, compares it with lowest and highest, and only then converts it to Instant. A 64-bit count of seconds has ample room for any real offset. The right fix for period_of is the same idea: floor the instant to seconds, add the offset there, and then floor to days.

The order of the two floors does not change any result that is correct today. The offset is a whole number of seconds, so flooring to seconds before the shift and then to days gives the same day as flooring the shifted nanoseconds to days. The example in the comment still holds: 2024-06-30T22:30:00Z at 10800 becomes 01:30 on 1 July and yields "2024-07". Instants before 1970 also keep rounding to the past, because floor is used at both steps.

I want the two directions of the shift to sit side by side instead of being written out separately in parse_period and period_of. A pair of small functions, to_utc and to_local, does that, and local_seconds and sys_seconds in their signatures keep local and UTC values from being mixed up. The overflow exists because one direction was written with care for the range and the other was not, so keeping them together makes a repeat less likely.

The alternative for period_of is to detect the overflow and throw. I reject it because the answer exists: the local month of 2262-04-11T22:00:00Z is simply April 2262, and only the intermediate value does not fit. Throwing would also give callers a failure that the function does not announce today. Clamping the sum to the clock's ends would happen to give the right month in these examples, but it would be right by luck of where the ends fall within their months.

The second problem is in parse_instant. It relies on time_text::parse_rfc3339_held, which is documented to return nothing for a moment beyond the clock's range. However, the stored form of an instant has whole seconds and no fraction. The clock begins 0.145224192 seconds into the second 00:12:43, so 1677-09-21T00:12:43.5Z is in range while 1677-09-21T00:12:43Z is not. The first text is accepted, and the text that would be stored for it is refused on the next read with kBadTime.

That asymmetry matters because the attendance service parses stored clock-in texts again, for example to find the month of a record. A record saved with such a time would probably then fail in the operations that read it back. parse_instant is the place to stop it, since it is where the text first becomes an instant. The test is whether the instant floored to seconds still fits, and a failure uses the same kBadTime refusal as any other unusable time. The first accepted moment becomes 1677-09-21T00:12:44Z.

Nothing changes at the upper end for parse_instant, because dropping a fraction there moves the value back into the range. 2262-04-11T23:47:16.5Z floors to 23:47:16, which is exactly the last whole second. The shared check still compares both limits, because parse_period needs both. The limits themselves keep their definition: ceil of Instant::min() and floor of Instant::max(), each rounded inward so that the conversion to Instant is safe. They only move to where all three functions can use them.

For parse_period the values and refusals stay the same. The midnight is still the first day of the month in seconds minus the offset, it is still compared inclusively with the same two limits, and it still throws kBadMonth when it lies outside them. For "2024-07" at 10800 the start remains 2024-06-30T21:00:00Z. The file's opening comment should also say why the shifts count in seconds, since that is the rule a later change could easily break. The explicit chrono include belongs there now that the file names chrono types at namespace scope.

Tests should pin period_of at both ends: 2262-04-11T22:00:00Z at 10800 gives "2262-04", and 1677-09-21T01:00:00Z at -10800 gives "1677-09". Instant::min() and Instant::max() with both signs of offset are worth adding, along with an instant before 1970 that has a fraction. For parse_instant, 1677-09-21T00:12:43.5Z must be refused, while 1677-09-21T00:12:44Z and 2262-04-11T23:47:16.5Z must be accepted and their stored forms must parse again. An ordinary month through parse_period confirms that the shared shift leaves its range alone.

@@ -1,12 +1,14 @@
 /*
  * Converts between month keys and instants, and holds the guards the staff services share. A key
  * is parsed to a year and month, rebuilt in its padded form, and its two local midnights are
- * shifted to UTC; period_of goes the other way, from an instant to its key. The paid-month check
- * queries by the same canonical form, so "2024-7" finds a payment stored under "2024-07". Refusals
- * leave as core::AppError with a text of the hr group.
+ * shifted to UTC; period_of goes the other way, from an instant to its key. Both shifts count in
+ * whole seconds, which have room for the offset where the clock's nanoseconds would wrap. The
+ * paid-month check queries by the same canonical form, so "2024-7" finds a payment stored under
+ * "2024-07". Refusals leave as core::AppError with a text of the hr group.
  */
 #include "application/hr/rules.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The first and the last whole second that an Instant can hold: the clock's own nanoseconds reach
+// only about 1678 to 2262, and a value past them would wrap around. ceil and floor round both
+// limits inward, so a whole second between them converts to Instant without wrapping.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(Instant::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(Instant::max());
+
+constexpr bool fits_instant(std::chrono::sys_seconds at) {
+    return at >= kFirstSecond && at <= kLastSecond;
+}
+
 // Year and month of a key, or nothing when it is not a month key.
 std::optional<std::chrono::year_month> read_key(std::string_view key) {
     return time_text::parse_month_key(key);
@@ -33,6 +47,23 @@
 std::string key_text(std::chrono::year_month ym) {
     return fmt::format("{:04}-{:02}", static_cast<int>(ym.year()),
                        static_cast<unsigned>(ym.month()));
+}
+
+// Local time is UTC plus the offset, so the offset is taken away: at 10800, local midnight of
+// 2024-07-01 is 2024-06-30T21:00:00Z. The result may lie outside the range of Instant; the caller
+// asks fits_instant before it converts.
+std::chrono::sys_seconds to_utc(std::chrono::local_seconds at, long offset_seconds) {
+    using namespace std::chrono;
+    return sys_seconds{at.time_since_epoch() - seconds{offset_seconds}};
+}
+
+// The other direction. The instant is brought to whole seconds before the offset is added, since
+// the sum in nanoseconds would wrap near the ends of the clock's range. floor rounds to the past
+// even before 1970.
+std::chrono::local_seconds to_local(Instant at, long offset_seconds) {
+    using namespace std::chrono;
+    const sys_seconds utc = floor<seconds>(at);
+    return local_seconds{utc.time_since_epoch() + seconds{offset_seconds}};
 }
 
 }  // namespace
@@ -46,18 +77,10 @@
     if (!next.ok() || next.year() > year{9999}) {
         throw core::AppError::Validation(core::texts::hr::kBadMonth);
     }
-    // In whole seconds first: the clock's own nanoseconds reach only about 1678 to 2262, and
-    // a midnight past them would wrap around.
-    constexpr auto lowest = ceil<seconds>(Instant::min());
-    // ceil and floor round both limits inward, so a whole second that passes the test below
-    // converts to Instant without wrapping.
-    constexpr auto highest = floor<seconds>(Instant::max());
     const auto local_midnight = [&](year_month m) {
-        // Local time is UTC plus the offset, so the offset is taken away: at 10800, local midnight
-        // of 2024-07-01 is 2024-06-30T21:00:00Z.
-        const sys_seconds at = sys_days{m / 1} - seconds{offset_seconds};
-        if (at < lowest || at > highest)
-            throw core::AppError::Validation(core::texts::hr::kBadMonth);
+        const sys_seconds at = to_utc(local_days{m / 1}, offset_seconds);
+        // Tested in whole seconds, before the conversion to Instant could wrap.
+        if (!fits_instant(at)) throw core::AppError::Validation(core::texts::hr::kBadMonth);
         return Instant{at};
     };
     // With one offset for both, the end of a month equals the start of the next, leaving no gap or
@@ -77,10 +100,10 @@
 
 std::string period_of(Instant at, long offset_seconds) {
     using namespace std::chrono;
-    // Shift first, then floor, which rounds to the past even before 1970. At 10800,
-    // 2024-06-30T22:30:00Z is 01:30 on 1 July locally, so the key is "2024-07".
-    const auto local = floor<days>(at + seconds{offset_seconds});
-    const year_month_day ymd{local};
+    // Shift first, then floor to the day. At 10800, 2024-06-30T22:30:00Z is 01:30 on 1 July
+    // locally, so the key is "2024-07".
+    const local_days day = floor<days>(to_local(at, offset_seconds));
+    const year_month_day ymd{day};
     return key_text(ymd.year() / ymd.month());
 }
 
@@ -93,7 +116,12 @@
 
 Instant parse_instant(std::string_view text) {
     const auto at = time_text::parse_rfc3339_held(text);
-    if (!at) throw core::AppError::Validation(core::texts::hr::kBadTime);
+    // An instant is stored without its fraction. The clock's range begins inside a second, and a
+    // moment in that first, partial second would be stored as a text that lies before the range
+    // and could not be read back, so it is refused here.
+    if (!at || !fits_instant(std::chrono::floor<std::chrono::seconds>(*at))) {
+        throw core::AppError::Validation(core::texts::hr::kBadTime);
+    }
     return *at;
 }
 
